The services test does not really check what restoring over an existing file does. The target already holds the same data as the backup when replacing is asked for, so a replace that did nothing would still pass. Restored data is judged only by a row count and the generator value, so damaged account names go unnoticed. No test passes a progress callback to restore. Please cover these options: a refused restore leaves the target's data alone, a replacing one brings back the backup's rows and generator, and progress lines arrive in both modes.

Services::restore takes a backup file and a target, and after them two optional arguments: replace, which defaults to false, and a line callback for progress. The present test touches replace and leaves the callback out altogether. Both options are part of what a caller may rely on, so both deserve a check that can actually fail.

The weakness around replace lies in the order of the steps. The test restores the backup to restored.fdb, expects a second restore to the same name to throw DbError, and then restores again with replace set to true. Only after that does it open the copy and look inside. By then the file has held the right data since the first restore, so the check says nothing about what the replacing call did.

A concrete case shows this. Suppose that restore with replace=true returned at once without touching the target. Under the present lines the copy still has 2 rows in FJ_ZPLK and NUM_OPER still reads 41, because the first restore put them there, and both expectations pass. The one thing that the present sequence proves is that the replacing call does not throw.

The refused call has the same gap on its other side. The test pins the DbError, but not the state of the target afterwards. Since the replacing restore follows immediately, a refusal that first damaged or emptied the file would be repaired before anyone looked. For a caller the point of refusing is that the existing data survives, so I want that stated as a check.

The remedy is to make the target differ from the backup before either call runs. I do this in a second services test with a file of its own: it backs up the accounts, restores them to a new target, and then changes that target. NAZWA of account 130 becomes Kasa, account 201 is deleted, account 300 is inserted, and the generator moves to 57. The table still has 2 rows, which is deliberate, because a row count alone could not tell the two states apart.

With that in place each call has a distinct expected outcome. After the refused restore the target must still show 130 with Kasa, 300 with Koszty, and 57. After the replacing restore it must show 130 and 201 with their first names, and 41. The imaginary replace that does nothing now fails on the rows and on the generator alike, since it would leave Kasa, Koszty and 57 behind.

I consider putting these steps into the existing test instead, since it already has a backup and a restored file. That test carries a long sequence in which offline validation, the restores and the shortened backup depend on each other's order. Changing the copy in the middle would add one more dependency, and a failure would be harder to place. A separate test costs one more blank database and keeps each story readable.

Two tests that need the same starting data call for one definition of it. I move the script into a constant, together with the remark on why 41 is chosen, and both tests run it. The statements themselves stay as they are. The expected rows stand beside the script, so that anyone who changes one sees the other.

The contents check becomes a helper as well, because it is needed after several different steps. It attaches the file, reads KONTO and NAZWA in the order of KONTO, compares them with the expected pairs, reads the generator with a step of 0, and detaches. Detaching matters, because the next service call has to find the file free. The reading transaction sits in its own block, so the cursor and the transaction are gone before the detach. A SCOPED_TRACE with a short label tells which step a failure belongs to.

Comparing the rows is stricter than the count it replaces: equality with a list of two pairs already requires exactly 2 rows. It also catches damaged text. If a restore turned the Polish letters of Rachunek bieżący into question marks, the present lines would count 2 rows and pass, while the new comparison fails on the first pair. The name is a good probe, because it holds letters outside ASCII.

One detail of the comparison needs care. KONTO is char(25) and NAZWA is char(60), and Field::text() gives a CHAR column at its full length, so a plain select would return padded values. I trim both in the query, which keeps the expected pairs short and spares the helper any string handling of its own.

For the callback I collect the lines of the first, creating restore in the existing test, and those of the replacing restore in the new one. A check that the list is merely not empty would be enough to show that the callback is called. I ask for a line containing FJ_ZPLK instead, because Firebird's verbose restore names each table as it goes, and that ties the lines to this backup. I leave the rest of the wording open, since the message text belongs to the engine.

The part with the shortened backup keeps its expectation and its fresh target name. I add one look at the good copy after that failure. The failed restore aims at another file, so the earlier copy must still hold both accounts and 41. In the new test I likewise read the source file at the end, because neither a backup nor a restore to another name has any business changing it.

What the tests pin down, then, is the documented meaning of the two options: no overwriting unless asked, a full return to the backup's state when asked, and progress lines in either mode. The comment at the top speaks of a single services test and of two helpers, so it has to be brought up to date. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -12,11 +12,12 @@
 namespace {
 
 // Exercises backup, restore, validation and statistics without a server, then user accounts,
-// quoting rules and the prepared engine folder. The services test follows one file through its
+// quoting rules and the prepared engine folder. The first services test follows one file through its
 // life, and its order matters: offline validation needs the file detached, the restores need the
-// backup, and the backup is cut short only after the good restores. The account test rereads the
-// user list after each change. The helpers here reduce a query to one number and search the lines
-// a service returns.
+// backup, and the backup is cut short only after the good restores. The second one changes a restored
+// copy, so that a refused restore and a replacing one leave different data behind. The account test
+// rereads the user list after each change. The helpers here reduce a query to one number, compare
+// the contents of a database file and search the lines a service returns.
 std::int64_t single_integer(Database& db, const std::string& sql)
 {
     Transaction tr(db);
@@ -27,24 +28,50 @@
     return c[0].integer();
 }
 
-bool any_line_contains(const std::vector<std::string>& lines, const std::string& text)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
-TEST(EmbeddedServices, BackupRestoreValidateAndStatistics)
-{
-    std::filesystem::path file;
-    auto db = tests::blank_database(&file);
-    // The generator is set to 41 while the table has 2 rows, so the restored copy must carry over
-    // the generator's own value; it can't be mistaken for the row count.
-    run_script(*db, R"(
+// What the services tests back up. The generator is set to 41 while the table has 2 rows, so a
+// restored copy must carry over the generator's own value; it can't be mistaken for the row count.
+const char accounts_script[] = R"(
 create table FJ_ZPLK (KONTO char(25) not null primary key, NAZWA char(60));
 create generator NUM_OPER;
 insert into FJ_ZPLK values ('130', 'Rachunek bieżący');
 insert into FJ_ZPLK values ('201', 'Rozrachunki z odbiorcami');
 set generator NUM_OPER to 41;
-)");
+)";
+
+// The rows of FJ_ZPLK as pairs of KONTO and NAZWA, and those that the script above makes.
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+const Accounts backed_up = {{"130", "Rachunek bieżący"}, {"201", "Rozrachunki z odbiorcami"}};
+
+// Compares the rows and the generator of a closed file, and closes it again for the next service.
+void expect_contents(const char* when, const std::filesystem::path& file, const Accounts& accounts,
+                     std::int64_t number)
+{
+    SCOPED_TRACE(when);
+    auto db = Database::attach(tests::file_params(file));
+    {
+        Transaction tr(*db);
+        // Both columns are CHAR and would come padded to their full length.
+        auto c = tr.query("select trim(KONTO), trim(NAZWA) from FJ_ZPLK order by KONTO");
+        Accounts found;
+        while (c.next())
+            found.emplace_back(c[0].text(), c[1].text());
+        EXPECT_EQ(found, accounts);
+    }
+    // A step of 0 reads the generator without moving it.
+    EXPECT_EQ(single_integer(*db, "select gen_id(NUM_OPER, 0) from RDB$DATABASE"), number);
+    db->detach();
+}
+
+bool any_line_contains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+TEST(EmbeddedServices, BackupRestoreValidateAndStatistics)
+{
+    std::filesystem::path file;
+    auto db = tests::blank_database(&file);
+    run_script(*db, accounts_script);
     // With no server address the services work on the file in this process.
     Services services({});
 
@@ -61,26 +88,63 @@
     // The callback gets the progress lines one at a time.
     services.backup(file.string(), backup.string(), [&](const std::string& l) { verbose.push_back(l); });
     EXPECT_FALSE(verbose.empty());
-    services.restore(backup.string(), restored.string());
+    std::vector<std::string> restoring;
+    services.restore(backup.string(), restored.string(), /*replace=*/false,
+                     [&](const std::string& l) { restoring.push_back(l); });
+    // The progress of a restore names the tables it brings back.
+    EXPECT_TRUE(any_line_contains(restoring, "FJ_ZPLK"));
     EXPECT_THROW(services.restore(backup.string(), restored.string()), DbError);  // creating only
     // The target exists since the first restore, so overwriting it has to be asked for.
     services.restore(backup.string(), restored.string(), /*replace=*/true);
 
-    auto copy = Database::attach(tests::file_params(restored));
-    EXPECT_EQ(single_integer(*copy, "select count(*) from FJ_ZPLK"), 2);
-    // A step of 0 reads the generator without moving it.
-    EXPECT_EQ(single_integer(*copy, "select gen_id(NUM_OPER, 0) from RDB$DATABASE"), 41);
-    copy->detach();
+    expect_contents("after the good restores", restored, backed_up, 41);
 
     // A backup cut short restores only part of the data, and the service manager reports no
     // error for it: the restore must fail all the same.
     std::filesystem::resize_file(backup, std::filesystem::file_size(backup) / 2);
     // The target name is new, so the refusal can't come from a file that already exists.
     EXPECT_THROW(services.restore(backup.string(), (file.parent_path() / "polowa.fdb").string()), DbError);
+    // The failure concerns its own target; the good copy beside it stays as it was.
+    expect_contents("after the failed restore", restored, backed_up, 41);
 
     EXPECT_TRUE(any_line_contains(services.statistics(file.string()), "FJ_ZPLK"));
     // Tests the start of the text, so the build number after 3.0 is free to differ.
     EXPECT_EQ(services.server_version().rfind("LI-V3.0", 0), 0u) << services.server_version();
+}
+
+TEST(EmbeddedServices, RestoreOverwritesOnlyWhenAsked)
+{
+    std::filesystem::path file;
+    auto db = tests::blank_database(&file);
+    run_script(*db, accounts_script);
+    db->detach();
+
+    Services services({});
+    const auto backup = file.parent_path() / "konta.abk";
+    const auto target = file.parent_path() / "cel.fdb";
+    services.backup(file.string(), backup.string());
+    services.restore(backup.string(), target.string());
+
+    // Makes the target differ from the backup, but not in the number of rows.
+    auto copy = Database::attach(tests::file_params(target));
+    run_script(*copy, R"(
+update FJ_ZPLK set NAZWA = 'Kasa' where KONTO = '130';
+delete from FJ_ZPLK where KONTO = '201';
+insert into FJ_ZPLK values ('300', 'Koszty');
+set generator NUM_OPER to 57;
+)");
+    copy->detach();
+
+    // A refusal must leave the newer data alone.
+    EXPECT_THROW(services.restore(backup.string(), target.string()), DbError);
+    expect_contents("after the refused restore", target, {{"130", "Kasa"}, {"300", "Koszty"}}, 57);
+
+    std::vector<std::string> verbose;
+    services.restore(backup.string(), target.string(), /*replace=*/true,
+                     [&](const std::string& l) { verbose.push_back(l); });
+    EXPECT_TRUE(any_line_contains(verbose, "FJ_ZPLK"));
+    expect_contents("after the replacing restore", target, backed_up, 41);
+    expect_contents("the source of the backup", file, backed_up, 41);
 }
 
 TEST(Users, QuotedValuesSurviveCreateListAlterDrop)
